The micro-benchmark program does not compile: the helper that registers the feed benchmarks uses a template parameter that is never declared for it. The wide-document benchmarks, LoadSiblings and LoadAttributes, have faults of their own. They go on iterating after a failed load, accept a document without checking that its siblings or attributes are all there, and fit growth against the item count although the claim is about document size. Please make the program build, and make both benchmarks stop on failure, verify the loaded document outside the measured time and fit growth against bytes.

The build failure comes from one misplaced line. `template <class Function>` stands above the comment on wide documents, and a comment does not end a declaration, so the template header attaches to the next function, `ManySiblings`. `Register` further down takes a parameter of type `Function` with no template header of its own.

That one line does damage in two places. In `Register`, `Function` is an undeclared name, so its definition is ill-formed. `ManySiblings` becomes a function template whose parameter appears nowhere in its signature, so `std::make_pair("LoadSiblings", &ManySiblings)` in `main` has nothing to deduce it from. Putting the header directly above `Register` cures both: `Function` is then deduced from the benchmark function passed in, and `ManySiblings` is an ordinary function again.

Once the program builds, `LoadWide` runs, so I want it to be right as well. Its first fault is the failure path. When `Finish()` does not give `COMPLETE`, it calls `SkipWithError` and carries on in the loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still execute. A refused document would therefore be parsed again and again for a result that is already void. Returning straight after the error is the library's documented pattern.

The second fault is what the fit is measured against. The comment claims time linear in the size of the document, but `SetComplexityN` receives `state.range(0)`, which is the number of siblings or attributes. For siblings the two are nearly interchangeable, because each step appends the same 15 bytes, `<i>post</i>text`. For attributes they are not, because the index is written twice in each attribute and its digits grow with the count.

Concretely, `ManyAttributes(4096)` makes 51032 bytes and `ManyAttributes(32768)` makes 469304 bytes. The count grows by a factor of 8, while the document grows by a factor of about 9.2. Under the present lines, a loader that takes exactly the same time per byte appears to grow faster than linearly, and the fit carries an error that has nothing to do with the loader. With `xml.size()` as N, those two runs are fitted at 51032 and 469304, and a loader that is linear in bytes gives a straight line.

I considered padding the attribute indices to a fixed width, so that count and bytes would stay proportional. That would change the documents being measured and would still leave the claim and the measure expressed in different units. Passing the byte size makes the code agree with the comment for both kinds of document, whatever the generators write. The visible consequence is that the BigO coefficient becomes time per byte instead of time per sibling or attribute, so it cannot be compared with a coefficient per item. I extend the comment to say that the fit is against bytes.

The third fault is that `LoadWide` trusts the status alone. `COMPLETE` says that the input was read to its end, not that the tree holds what was in it. A loader that lost siblings while appending them, or kept only the last attribute, could still report `COMPLETE`, and it would look faster for having done less. Since these benchmarks exist to watch how lists are appended to, the length of the list is the natural thing to check.

The expected numbers follow from the generators. For `ManySiblings(4096)` the root should have 4096 element children, with a text node after each. `CountSiblings` therefore counts only nodes of type `wxXML_ELEMENT_NODE`; counting every child would give 8192. For `ManyAttributes(4096)` the root should carry 4096 attributes and no children, so `CountAttributes` walks the attribute list instead. In both cases the result has to equal `state.range(0)`.

The counting must not distort the timing. Walking a linked list of 32768 nodes is cheap next to parsing, but it is not free, and it would be included in every iteration if it stood in the loop. I load the document once before the loop, count there and release that document before timing starts. The library starts its clock when the loop begins, so this extra load stays outside the measurement. `PauseTiming` inside the loop would be the alternative, but it adds overhead of its own to each iteration. The timed loop still checks the status on every pass, as it does now, and both it and the check go through one small helper, `LoadWhole`, so they load in the same way.

Each kind of document now has three parts that belong together: a benchmark name, a generator and a counter. Pairs built in `main` no longer fit that, so I put the parts in a small struct with a constant table, and `main` walks the table. `RegisterBenchmark` copies its extra arguments into the callable it stores, so handing it the struct is safe. The benchmark names, the range from 4096 to 32768, the multiplier and the time unit remain as they are, so existing filters still select the same runs.

I keep the upper bound of the range deliberately. At 32768 siblings the tree holds 32768 elements, the same number of text nodes inside them and the same number between them, which makes 98304 nodes plus the root. `FeedDocumentLoader::MAX_NODES` is 100000, so another doubling would probably be refused. If that ever happens, the run now stops at the first load with an error instead of cycling through refused documents.

No automated test belongs to this, because a time limit in a test is what the comment already argues against. What should be confirmed is that the program builds, that both wide benchmarks finish at each size without an error, and that each prints its BigO line. Temporarily making a counter return one too few should turn the matching benchmark into an error before any iteration is timed. The description at the top of the program omits the wide-document benchmarks, so I add them there too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of reading the newest post: the extraction alone on documents in memory, the
-// toolkit's whole-document loader for contrast, and complete reads and update runs against a
-// loopback server. The feeds are the generated ones of feedgen.h.
+// toolkit's whole-document loader for contrast, complete reads and update runs against a
+// loopback server, and how the loading time grows with the size of a wide document. The feeds
+// are the generated ones of feedgen.h.
 
 #include "feedgen.h"
 #include "fixtureserver.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -217,10 +219,10 @@
     Describe(state, feed);
 }
 
-template <class Function>
 // Documents of many siblings or of one element with many attributes load in time linear in
 // their size: a list searched on every append would make them quadratic. Google Benchmark fits
-// the growth (the "BigO" line); it belongs here, not in a test with a time limit.
+// the growth against the document's bytes (the "BigO" line); it belongs here, not in a test
+// with a time limit.
 std::string ManySiblings(int count)
 {
     std::string xml = "<r>";
@@ -229,6 +231,18 @@
     return xml + "</r>";
 }
 
+// The elements only: the text between them makes nodes of its own.
+int CountSiblings(const wxXmlNode& root)
+{
+    int count = 0;
+    for ( const wxXmlNode* node = root.GetChildren(); node; node = node->GetNext() )
+    {
+        if ( node->GetType() == wxXML_ELEMENT_NODE )
+            ++count;
+    }
+    return count;
+}
+
 std::string ManyAttributes(int count)
 {
     std::string xml = "<r";
@@ -237,21 +251,62 @@
     return xml + "/>";
 }
 
-void LoadWide(benchmark::State& state, std::string (*make)(int))
-{
-    const std::string xml = make(static_cast<int>(state.range(0)));
-    for ( auto _ : state )
-    {
+int CountAttributes(const wxXmlNode& root)
+{
+    int count = 0;
+    for ( const wxXmlAttribute* attr = root.GetAttributes(); attr; attr = attr->GetNext() )
+        ++count;
+    return count;
+}
+
+// A kind of wide document: how to make one with count siblings or attributes, and how to count
+// them again once it is loaded.
+struct WideDocument
+{
+    const char* name;
+    std::string (*make)(int count);
+    int (*countLoaded)(const wxXmlNode& root);
+};
+
+const WideDocument WIDE_DOCUMENTS[] = {
+    {"LoadSiblings", ManySiblings, CountSiblings},
+    {"LoadAttributes", ManyAttributes, CountAttributes}};
+
+bool LoadWhole(const std::string& xml, wxXmlDocument& doc)
+{
+    FeedDocumentLoader loader(doc);
+    loader.Feed(xml.data(), xml.size());
+    return loader.Finish() == FeedDocumentLoader::COMPLETE;
+}
+
+void LoadWide(benchmark::State& state, const WideDocument& wide)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string xml = wide.make(count);
+    {
+        // Counted once, before the timing starts: a loader that lost nodes would only look fast.
         wxXmlDocument doc;
-        FeedDocumentLoader loader(doc);
-        loader.Feed(xml.data(), xml.size());
-        if ( loader.Finish() != FeedDocumentLoader::COMPLETE )
+        if ( !LoadWhole(xml, doc) || !doc.GetRoot() || wide.countLoaded(*doc.GetRoot()) != count )
+        {
+            state.SkipWithError("the document did not load whole");
+            return;
+        }
+    }
+    for ( auto _ : state )
+    {
+        wxXmlDocument doc;
+        if ( !LoadWhole(xml, doc) )
+        {
             state.SkipWithError("the document did not load");
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetRoot());
     }
-    state.SetComplexityN(state.range(0));
-}
-
+    // Bytes, not the count: the attributes get longer as their numbers do.
+    state.SetComplexityN(static_cast<std::int64_t>(xml.size()));
+}
+
+template <class Function>
 void Register(const char* name, Function function, FeedGen::Format format, const Size& size,
               benchmark::TimeUnit unit)
 {
@@ -290,10 +345,9 @@
         for ( const Size& size : SIZES )
             Register("Transfer", Transfer, format, size, benchmark::kMicrosecond);
     }
-    for ( const auto& wide : { std::make_pair("LoadSiblings", &ManySiblings),
-                               std::make_pair("LoadAttributes", &ManyAttributes) } )
-    {
-        benchmark::RegisterBenchmark(wide.first, LoadWide, wide.second)
+    for ( const WideDocument& wide : WIDE_DOCUMENTS )
+    {
+        benchmark::RegisterBenchmark(wide.name, LoadWide, wide)
             ->RangeMultiplier(2)->Range(4096, 32768)->Complexity(benchmark::oN)
             ->Unit(benchmark::kMicrosecond);
     }
